A now line gets its outline in more pieces than the picture calls for. When a meeting tile lies entirely over another layer, the hidden layer's top and bottom still cut the outline of the tile above, so `accents()` returns several touching rectangles of one colour for a single visible surface. If the outlines are drawn with soft edges, those invisible joins can show. An uninterrupted stretch of one topmost layer should yield one accent covering the whole stretch. Stretches separated by another layer on top should stay separate, and so should touching tiles that are different layers.

`accents()` cuts the line at the edges of the layers it crosses and then handles each band between two neighbouring edges on its own. For each band it finds the covering layer, asks `outlineColor()` about that layer's colours and, if a colour comes back, pushes an `Accent` that spans exactly `y0` to `y1`. The comment above the loop says outright that neighbouring bands of one colour are not merged. The cuts are needed to find out who is on top, but they also end up in the result, even where the layer on top is the same on both sides of a cut.

Take a layer with the rectangle (0, 40, 80, 20), given as x, y, width and height, and above it a second layer with the rectangle (0, 0, 80, 100). Suppose the upper layer's colours need an outline against the marker. The edges are 0, 40, 60 and 100, so there are three bands, and the upper layer covers all of them. Today the result is three accents with the same left, width and colour, running from 0 to 40, 40 to 60 and 60 to 100. Nothing visible happens at 40 or 60, because the lower layer is completely hidden there. Whoever paints the accents probably treats each rectangle separately, so a blur or glow could overlap or fade at those two joins; how the painting works still has to be checked. Either way, the result describes one surface as three.

The fix is to separate the two questions the loop answers at once. The loop over the bands should only record which layer is on top and join a band to the previous one when the layer is the same. A second loop can then ask for the colour once per joined stretch and build the accent. I use a small `Run` struct that holds the layer pointer with a top and a bottom, and a helper `appendBand()` that either moves the bottom of the last run or starts a new one.

Comparing the layer pointer with that of the last run is enough, with no separate check that the two stretches touch. A layer is a single rectangle, so it has no gap of its own. If it is on top in two bands that do not touch, some other layer must be on top between them, and that layer has its own run in the list. This holds only because runs are recorded before the colour is known. If I kept just the accents and compared against the last accent's layer, a layer in the middle that needs no outline would leave no trace, and the outline would wrongly run across it.

The other obvious choice is to merge accents of equal colour that touch. I decide against it because it would also join two different tiles that sit directly on top of each other in the column. Those are separate surfaces, possibly with different left edges and widths, and an `Accent` has only one rectangle. Joining by layer keeps left and width unambiguous, since both come from that layer's `rect`.

A case that must not change is the reverse stacking: a layer from 0 to 100 that needs an outline, with a blue `3366CC` layer from 40 to 60 above it. `outlineColor()` gives nothing for that blue, so today's accents run from 0 to 40 and from 60 to 100. With runs, the list holds the lower layer, the blue layer and the lower layer again, and the same two accents come out. A run made of one band also keeps the same arithmetic, bottom minus top, so its rectangle is identical to today's.

What a caller can notice is a shorter vector in the hidden-layer case; the order from top to bottom stays. The existing tests call `accents()` with a lower layer and a blue one above it, and with the lower layer alone, and neither call should be affected. The comment on the loop and the summary at the head of the source both describe the bands, so both need to mention the joining.

A new test should pin down the first example and expect exactly one accent with the rectangle (0, 0, 80, 100). A second should put a warm tile in the middle of a larger warm tile and still expect three accents, because the topmost layer changes twice. A third should stack two separate tiles of one colour, one ending where the next begins, and expect two accents. Together they separate joining by layer from joining by colour.

@@ -2,8 +2,8 @@
  * Stores the marker's tuned values and works out where its line needs an outline. Values pass
  * through one clamping setter, whether they come from a caller or from stored JSON, so what is
  * read back lies within a control's range. The outline part is stateless: accents() cuts the line
- * at layer edges, finds the top layer of each band and asks outlineColor() about that layer's
- * colours.
+ * at layer edges, finds the top layer of each band, joins neighbouring bands that share it and
+ * asks outlineColor() about that layer's colours.
  */
 #include "DomainModel/CurrentTimeAppearance.h"
 
@@ -93,6 +93,27 @@
     return darkWorst >= lightWorst ? HexColor::black : HexColor::white;
 }
 
+namespace {
+
+// A stretch of the line over which one layer stays on top.
+struct Run {
+    const Backdrop* layer;
+    double top;
+    double bottom;
+};
+
+// Takes the bands from top to bottom. A layer is one unbroken rectangle, so if it is on top in the
+// last run as well, no other layer came between and the band touches that run.
+void appendBand(std::vector<Run>& runs, const Backdrop* layer, double top, double bottom)
+{
+    if (!runs.empty() && runs.back().layer == layer)
+        runs.back().bottom = bottom;
+    else
+        runs.push_back(Run{layer, top, bottom});
+}
+
+} // namespace
+
 std::vector<Accent> accents(const std::vector<Backdrop>& layers, double x, const QString& marker)
 {
     if (!std::isfinite(x))
@@ -113,10 +134,10 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    std::vector<Accent> result;
+    std::vector<Run> runs;
     // Layers spanning 0 to 100 and 40 to 60 give the edges 0, 40, 60, 100 and so three bands. No
     // layer starts or ends inside a band, which is why testing its midpoint settles the whole of
-    // it. Neighbouring bands of one colour are not merged.
+    // it. If the longer layer lies above, the three bands form one run; otherwise they stay three.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const double y0 = edges[i];
         const double y1 = edges[i + 1];
@@ -126,10 +147,17 @@
             [&](const Backdrop* hit) { return hit->rect.top() <= mid && mid < hit->rect.bottom(); });
         if (covering == hits.rend())
             continue;
+        // Recorded whether or not it needs an outline, so that it separates the runs around it.
+        appendBand(runs, *covering, y0, y1);
+    }
+
+    std::vector<Accent> result;
+    for (const Run& run : runs) {
         // The topmost layer decides alone, even when it needs no outline.
-        const auto color = outlineColor((*covering)->colors, marker);
+        const auto color = outlineColor(run.layer->colors, marker);
+        const QRectF& r = run.layer->rect;
         if (color)
-            result.push_back(Accent{QRectF((*covering)->rect.left(), y0, (*covering)->rect.width(), y1 - y0), *color});
+            result.push_back(Accent{QRectF(r.left(), run.top, r.width(), run.bottom - run.top), *color});
     }
     return result;
 }
